When a key handler throws out of dispatchKeypad, the dispatcher never recovers. It goes on behaving as if a key were still being delivered, so later calls to addDelegate, removeDelegate and removeAllDelegates no longer take effect. Running out of memory while a delegate is being registered or a change is being queued can also leave a reference that is never released. A failure should still reach the caller as the same exception, but the dispatcher must stay usable: changes requested during that delivery take effect, later ones work normally, and no references are left over.

The dispatcher relies on dispatchDepth_ to decide whether a change to the list can happen at once. In dispatchKeypad the counter goes up before the loop over delegates_ and comes down after it, with nothing to bring it down if the loop is left early. keyBackClicked and keyMenuClicked are virtual functions implemented by arbitrary delegates, and neither is declared noexcept, so an exception can leave the loop at any element. The decrement is then skipped, and so is the replay of pending_ that follows it.

The damage is permanent because the counter is never reset. After one throw in an outermost delivery, dispatchDepth_ stays at 1. The next key takes it to 2 and back to 1, so the test for zero before the replay fails every time. addDelegate and removeDelegate see a value above zero and keep queuing, and each queued operation holds a reference on a delegate that is a Ref. The list is frozen and the queue only grows.

A concrete case: A and B are registered, and A's Back handler calls removeDelegate on B and then throws. Under the present code dispatchDepth_ ends at 1, pending_ holds one removal, and B is still in delegates_. If the caller survives the exception, B keeps receiving every later key that gets as far as B, although its removal was requested. With the new code the exception is held, the depth returns to 0, the removal is replayed so that only A remains, and the same exception is then rethrown. B does not hear that first key in either version, because A stands before it.

The obvious alternative is a guard object whose destructor decrements the counter and replays the queue. The decrement would be fine there, but the replay calls doAdd, which uses push_back and can throw std::bad_alloc. A throw from a destructor terminates the program, most surely while another exception is already unwinding. A catch block that repeats the replay and then rethrows would work, but the replay would exist twice. Storing the exception in a std::exception_ptr lets the normal and the failing path share one sequence: restore the depth, replay, then rethrow if something was stored.

I put the catching in a small template, runCatching, because two places need it. It runs a step and keeps the exception only if failure is still empty. The first exception is the one worth reporting, since a handler's error usually explains more than an allocation failure during the replay that follows. A second failure is dropped, which I accept because only one exception can leave the function.

I keep the rule that a throwing handler ends the delivery. The whole loop is one step, so delegates after the thrower do not hear that key, exactly as today. Catching around each handler would let the rest hear it, but it would also run more handlers after an error than callers get now, and nothing about keeping the dispatcher usable requires that. The comment above the loop states the rule so that nobody has to infer it from the braces.

The replay needs finer steps. Today an exception from doAdd leaves the loop over ops, so the operations after it are lost along with the local vector, and the loop that releases op.entry.ref is never reached. Suppose the queue holds an add of C followed by a removal of A, and the push_back for C throws std::bad_alloc. At present A stays registered and the references queued for both C and A are never released. With each operation run separately, C is not registered, A is removed, both queued references are released, and the caller receives std::bad_alloc. A lost removal is worse than a failed add, because the party that asked for it believes that it happened.

There is a related weakness where references are taken. addDelegate, removeDelegate and doAdd evaluate retainIfRef(delegate) while building the argument for push_back. If the vector has to grow and the allocation fails, the reference has been taken but no element exists to own it. For a delegate with a count of 1, the count becomes 2 and nothing will ever bring it back. I reverse the order: the element goes in with a null ref, and then retainIfRef fills the field in the element just stored. If push_back throws, the count is still 1 and the vector is unchanged.

A scoped holder that releases unless told otherwise would also close that gap, but it adds a class for something that a change of order solves. The reversed order is safe because a dynamic_cast on a pointer yields null on failure instead of throwing, and retain most likely only raises a counter. No other code runs between the two statements, so no one can observe the element while its ref is null. In doAdd the contains check still comes first, so a repeated add takes no reference.

Nested delivery deserves a check, since a handler may dispatch a key itself. If the inner delivery throws, the depth goes from 2 back to 1, the replay is skipped because an outer delivery is still walking delegates_, and the exception passes to the outer handler. If that handler catches it, the outer loop continues and replays the queue at its end. If it does not, the outer call stores the exception, replays at depth 0 and rethrows it.

Callers see the same interface. The function returns false for an empty list before any of this begins, and true after a delivery without failure. The input event code ignores the return value and would simply see the exception pass through, as it does now. One cost is that an exception nobody catches now appears to come from the rethrow, so a crash trace may point at dispatchKeypad instead of the handler. Breaking on the first throw in a debugger still finds the origin.

Tests should pin the handler case first. A handler queues a removal and an add, then throws. The call must throw the same type, the removed delegate must be gone, the added one must be present, and a following addDelegate must show up in size() immediately. A second test should use a delegate that is also a Ref with a count of 1: registering it makes 2, a queued removal makes 3, and after the throwing delivery it must be 1 again. A third should cover the nested case with the outer handler catching.

The allocation failures are harder to test, since they need a replaced operator new that fails on demand. I would leave those paths to review unless the test program already has such a hook. The file's opening comment describes when the queue is replayed and who holds references, so the behaviour on an exception belongs there too. The only new dependency is the standard exception header.

@@ -5,10 +5,15 @@
  * delegates_ stays fixed while it is being walked. Each list entry and each queued operation holds
  * its own reference on a delegate that is a Ref; other delegates are borrowed and must outlive
  * both.
+ *
+ * An exception thrown by a key handler ends that delivery and reaches the caller of
+ * dispatchKeypad, but only after the depth has been restored and, in the outermost call, the queue
+ * has been replayed. The dispatcher therefore stays usable after a failure.
  */
 #include "platform/input/KeypadDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/base/Ref.h"
 
@@ -27,6 +32,17 @@
 void release(Ref* ref) {
     if (ref) ref->release();
 }
+// Runs `step` and keeps what it throws in `failure`, so that the caller can finish its bookkeeping
+// before rethrowing. Only the first exception is kept: later ones are mostly consequences of it,
+// and only one can be rethrown.
+template <class Step>
+void runCatching(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 }  // namespace
 
 // Never destroyed: delegates released at exit could otherwise reach a
@@ -43,7 +59,10 @@
 void KeypadDispatcher::addDelegate(KeypadDelegate* delegate) {
     if (!delegate) return;
     if (dispatchDepth_ > 0) {
-        pending_.push_back({true, {delegate, retainIfRef(delegate)}});
+        // Stored first and retained second: push_back may throw, and a reference taken before it
+        // would then belong to no entry and never be released.
+        pending_.push_back({true, {delegate, nullptr}});
+        pending_.back().entry.ref = retainIfRef(delegate);
         return;
     }
     doAdd(delegate);
@@ -54,7 +73,9 @@
     if (dispatchDepth_ > 0) {
         // The reference taken here keeps the delegate alive until the queued removal has run, even
         // if its owner lets go of it inside the key handler.
-        pending_.push_back({false, {delegate, retainIfRef(delegate)}});
+        // As in addDelegate, it is taken only once the entry that owns it is stored.
+        pending_.push_back({false, {delegate, nullptr}});
+        pending_.back().entry.ref = retainIfRef(delegate);
         return;
     }
     doRemove(delegate);
@@ -77,7 +98,10 @@
     // Tested before retaining, so a repeated add takes no second reference that one removal would
     // leave behind.
     if (contains(delegate)) return;
-    delegates_.push_back({delegate, retainIfRef(delegate)});
+    // Retained only once the entry is stored, so a push_back that throws leaves the reference
+    // count as it was.
+    delegates_.push_back({delegate, nullptr});
+    delegates_.back().ref = retainIfRef(delegate);
 }
 
 void KeypadDispatcher::doRemove(KeypadDelegate* delegate) {
@@ -99,13 +123,19 @@
 
 bool KeypadDispatcher::dispatchKeypad(KeypadKey key) {
     if (delegates_.empty()) return false;
+    // The first exception thrown below, held until the depth and the queue are settled.
+    std::exception_ptr failure;
     ++dispatchDepth_;
-    for (std::size_t i = 0; i < delegates_.size(); ++i) {
-        if (key == KeypadKey::Back)
-            delegates_[i].delegate->keyBackClicked();
-        else
-            delegates_[i].delegate->keyMenuClicked();
-    }
+    // The whole walk is one step: a handler that throws ends the delivery, and the delegates after
+    // it do not hear this key.
+    runCatching(failure, [&] {
+        for (std::size_t i = 0; i < delegates_.size(); ++i) {
+            if (key == KeypadKey::Back)
+                delegates_[i].delegate->keyBackClicked();
+            else
+                delegates_[i].delegate->keyMenuClicked();
+        }
+    });
     --dispatchDepth_;
     // Only the outermost delivery replays the queue, since a handler may itself dispatch a key.
     // With A, B registered, a handler that removes A and adds it again leaves B, A.
@@ -113,17 +143,23 @@
         while (!pending_.empty()) {
             std::vector<PendingOp> ops;
             ops.swap(pending_);
+            // Each operation is a step of its own: an add that runs out of memory must not cancel
+            // the operations queued after it, nor keep the references below from being released.
             for (const PendingOp& op : ops) {
-                if (op.add)
-                    doAdd(op.entry.delegate);
-                else if (op.entry.delegate)
-                    doRemove(op.entry.delegate);
-                else
-                    doRemoveAll();
+                runCatching(failure, [&] {
+                    if (op.add)
+                        doAdd(op.entry.delegate);
+                    else if (op.entry.delegate)
+                        doRemove(op.entry.delegate);
+                    else
+                        doRemoveAll();
+                });
             }
             for (const PendingOp& op : ops) release(op.entry.ref);
         }
     }
+    // In a nested delivery this passes the exception to the outer handler, which may catch it.
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
